When a sky box is set up with a host material that is not a six-frame cube, the view shows the "SkyBox needs a CubeMaterial" message and the box stays off. If the artist then edits that material into a proper cube, the box still does not appear until the whole sky is set up again. Losing the cube through an edit does not switch a shown box off either. An edit of the sky material should update the sky box in both directions, keeping its distance and draw order. The message should appear once when a shown box is lost, not on each further edit.

Today the choice between showing and refusing a sky box is made in one place, the case for type 2 inside setUpSky. It asks isCubeMaterial about the material. If the answer is yes, it calls setSkyBox with the distance and draw order from the SkySettings. If the answer is no, it shows the message "SkyBox needs a CubeMaterial with 6 textures/frames" and calls skyBoxOff.

An edit of the sky material takes another path. The change-message code calls recompileSkyMaterial, which takes lastSkyMaterial, compiles it again through the exporter and renders one frame. Nothing on that path asks again whether the material is a cube, and nothing calls setSkyBox. The frame is therefore drawn with whatever sky state the last set-up left behind.

A concrete sequence shows the effect. Suppose setUpSky gets type 2, dist 3000, drawFirst true and a host material whose first texture unit has one frame. The test getNumFrames() >= 6 is false, so the message appears and the box is off. The artist reads the message and gives the material six frames. recompileSkyMaterial compiles it and renders, but the box is still off, although the material now meets the condition the message stated. With the new behaviour the same edit ends in setSkyBox with true, the host sky material, 3000 and true, and the frame that follows can show the box.

The reverse direction has the same cause. A box that is on with six frames stays enabled when an edit leaves five, because only setUpSky ever refuses it. The next full set-up would then refuse it, so the same material gives different results depending on which path ran last. After the change, the edit itself switches the box off and shows the message once.

To decide again after an edit, I need the distance and draw order of the box, and whether it was shown or refused. The simplest idea is to read the values from the exporter once more with skySettingsOf. That would be wrong in one case I know of: the scripting interface passes its own nine values to setUpSky, and nothing guarantees that the exporter holds the same ones. An edit could then move the box to another distance. The values that count are those of the last set-up, so I keep them.

The natural home for these values would be ViewSettings next to lastSkyMaterial, but that struct is declared elsewhere and nobody outside the sky code needs them. I keep a small HostSkyBox record in the anonymous namespace instead. There is one ViewportUtility per process and at most one engine view at a time, so a single record is enough. It also stores the scene manager of the set-up, purely for comparison. If the current scene manager is a different one, the record does not apply and the edit leaves the sky alone.

The record must not outlive the sky it describes. setUpSky therefore resets it once it has passed its early return and before it touches any sky. Only the box case fills it, and only when sky.material is set. A plane, a dome, no sky, or a box with the default material leaves it empty, so an edit of lastSkyMaterial cannot bring a box back over a plane. A type outside 0 to 3 returns before the reset, which is right because such a type changes nothing and the box from the earlier set-up is still in place.

The scene can also be emptied without a new sky set-up. The engine probably clears its sky box flag when its scene is cleared, so if the record says the box is shown but isSkyBoxEnabled says otherwise, I drop the record and do not switch the box back on. For a refused box there is no such flag to compare. I expect lastSkyMaterial to be reset when the host scene goes, which would stop recompileSkyMaterial at its first check, but how a scripted clear treats it still has to be checked.

When a shown box keeps its cube through an edit, I call setSkyBox again rather than skipping it. Some engine versions probably build the box from copies of the material made at that call, and a box built before the edit would then keep its former look. Building six faces again is cheap next to the exporter compile that has just run, and distance and draw order come from the record, so the geometry does not move.

The message needs care because MessageBox is modal and edits can come in quick succession. An artist turning a one-frame material into a cube may well pass through two, three, four and five frames. The set-up has already told them what is missing, so a box that was refused and is still refused stays off silently. Only the step from shown to refused speaks. I set shown to false before opening the message, so that another edit handled while the message is up does not open a second one.

A failed compile is another case to separate. compileSkyMaterial currently ignores the result of guardEngine and returns true whenever an exporter exists, and setUpSky relies on that to remember the material even after an error. If the refresh ran after such a failure, it could judge a half-converted material and show the cube message on top of the error already reported. I therefore give the function three outcomes: no exporter, failed and done. setUpSky treats failed and done alike, so what it remembers is unchanged, and recompileSkyMaterial refreshes the box only after done. The frame is still rendered in both cases, as now.

The refresh itself runs under guardEngine with OTHER_ERROR_TEXT_SKY and inside a ScopedWorkingDir for the host root, just as the set-up does, because checking the material may load it and its textures. It also needs the render window and a scene manager. Without them recompileSkyMaterial compiles and goes straight to renderOneFrame. An exception during the check is reported, and the record keeps its previous state, so a later edit can try again.

Both paths now need the same two actions, switching the box on and refusing it with the message. I put each into a helper so that the text, the caption and the setSkyBox arguments exist once. The set-up keeps its order: box first, then skyPlaneOff and skyDomeOff. It still shows the message on every set-up with a non-cube material, because I see no reason to alter that here.

A test should set up a box with a one-frame host material, expect one message and a disabled box, then make the material six frames, call recompileSkyMaterial and expect the box enabled at the distance given to setUpSky. Going from one frame to five should add no message. Going from six to five should disable the box with exactly one message, and a further edit at five should add none. A set-up with type 1 followed by an edit should leave the box off, and an exporter that throws during the edit should leave a shown box as it was.

@@ -49,12 +49,15 @@
     return pass && pass->getNumTextureUnitStates() > 0 && pass->getTextureUnitState(0)->getNumFrames() >= 6;
 }
 
-// The exporter compiles the host material into the sky's engine material; false when there is
-// no exporter to do it.
-bool compileSkyMaterial(Mtl* mtl) {
+// How a compile of the host sky material ended; a failed one was reported already.
+enum class SkyCompile { noExporter, failed, done };
+
+// The exporter compiles the host material into the sky's engine material; noExporter when there
+// is no exporter to do it.
+SkyCompile compileSkyMaterial(Mtl* mtl) {
     ITallow* exporter = findExporter();
     if (!exporter)
-        return false;
+        return SkyCompile::noExporter;
     ScopedWorkingDir inRoot(hostRootDir());
     ExporterPointers* p = exporter->getExporterPtr();
     // The exporter may ask for the sky in the middle of a live compile of its own: what it had
@@ -63,16 +66,64 @@
     Ogre::MaterialManager* materialManager = *p->materialManager;
     *p->liveMaterialMode = true;
     *p->materialManager = Ogre::MaterialManager::getSingletonPtr();
-    guardEngine([&] { exporter->updateMaterial(mtl, HOST_SKY_MATERIAL_NAME, nullptr); },
-                OTHER_ERROR_TEXT_SKY);
+    const bool done =
+        guardEngine([&] { exporter->updateMaterial(mtl, HOST_SKY_MATERIAL_NAME, nullptr); },
+                    OTHER_ERROR_TEXT_SKY);
     *p->liveMaterialMode = liveMaterialMode;
     *p->materialManager = materialManager;
-    return true;
+    return done ? SkyCompile::done : SkyCompile::failed;
 }
 
 HWND mainWindow() {
     Interface* ip = GetCOREInterface();
     return ip ? ip->GetMAXHWnd() : nullptr;
+}
+
+// The sky box last set up with the host material, shown or refused: an edit of the material
+// decides anew between the two with these values.
+struct HostSkyBox {
+    // The scene manager of the set-up, only compared, never used; null: no such box.
+    Ogre::SceneManager* sceneManager = nullptr;
+    float dist = 0.0f;
+    bool drawFirst = true;
+    bool shown = false; // false: refused, the material was no cube
+};
+HostSkyBox hostSkyBox;
+
+void skyBoxOn(Ogre::SceneManager& sm, const std::string& material, float dist, bool drawFirst) {
+    sm.setSkyBox(true, material, dist, drawFirst, Ogre::Quaternion::IDENTITY, skyGroup());
+}
+
+// The material is no cube: the message, and the box is off.
+void refuseSkyBox(Ogre::SceneManager& sm) {
+    MessageBox(mainWindow(), "SkyBox needs a CubeMaterial with 6 textures/frames", "Ogre Message",
+               MB_OK);
+    skyBoxOff(sm);
+}
+
+// After the host material was compiled anew: its sky box is set again when the material is a cube
+// and refused when it no longer is one. A box refused before stays off without another message.
+void refreshSkyBox(Ogre::SceneManager* sm) {
+    if (!sm || hostSkyBox.sceneManager != sm)
+        return;
+    // The scene was emptied since the set-up and the box went with it.
+    if (hostSkyBox.shown && !sm->isSkyBoxEnabled()) {
+        hostSkyBox = HostSkyBox();
+        return;
+    }
+    ScopedWorkingDir inRoot(hostRootDir());
+    guardEngine(
+        [&] {
+            if (isCubeMaterial(HOST_SKY_MATERIAL_NAME)) {
+                skyBoxOn(*sm, HOST_SKY_MATERIAL_NAME, hostSkyBox.dist, hostSkyBox.drawFirst);
+                hostSkyBox.shown = true;
+            } else if (hostSkyBox.shown) {
+                // Before the modal message: an edit handled meanwhile shows no second one.
+                hostSkyBox.shown = false;
+                refuseSkyBox(*sm);
+            }
+        },
+        OTHER_ERROR_TEXT_SKY);
 }
 
 } // namespace
@@ -96,7 +147,7 @@
     // Only a running engine keeps the compiled material: the choice is remembered with it, so that
     // a view opened later compiles it again.
     if (sky.material && sky.material != settings.lastSkyMaterial && utility.window().root() &&
-        compileSkyMaterial(sky.material))
+        compileSkyMaterial(sky.material) != SkyCompile::noExporter)
         settings.lastSkyMaterial = sky.material;
     Ogre::SceneManager* sm = utility.window().sceneManager();
     if (!utility.window().renderWindow() || !sm || sky.type < 0 || sky.type > 3)
@@ -107,6 +158,8 @@
     const int xSegments = std::max(sky.xSegments, 1), ySegments = std::max(sky.ySegments, 1);
     const char* fallback = defaultSkyMaterial(sky.type); // null for no sky
     const std::string material = sky.material ? HOST_SKY_MATERIAL_NAME : fallback ? fallback : "";
+    // Only a box with the host material, noted below, follows the edits of that material.
+    hostSkyBox = HostSkyBox();
     guardEngine(
         [&] {
             switch (sky.type) {
@@ -126,18 +179,18 @@
                 skyDomeOff(*sm);
                 break;
             }
-            case 2:
-                if (isCubeMaterial(material)) {
-                    sm->setSkyBox(true, material, sky.dist, sky.drawFirst, Ogre::Quaternion::IDENTITY,
-                                  skyGroup());
-                } else {
-                    MessageBox(mainWindow(), "SkyBox needs a CubeMaterial with 6 textures/frames",
-                               "Ogre Message", MB_OK);
-                    skyBoxOff(*sm);
-                }
+            case 2: {
+                const bool cube = isCubeMaterial(material);
+                if (cube)
+                    skyBoxOn(*sm, material, sky.dist, sky.drawFirst);
+                else
+                    refuseSkyBox(*sm);
+                if (sky.material)
+                    hostSkyBox = HostSkyBox{sm, sky.dist, sky.drawFirst, cube};
                 skyPlaneOff(*sm);
                 skyDomeOff(*sm);
                 break;
+            }
             default:
                 sm->setSkyDome(true, material, sky.bow, sky.tiling, sky.dist, sky.drawFirst,
                                Ogre::Quaternion::IDENTITY, xSegments, ySegments, -1, skyGroup());
@@ -152,8 +205,15 @@
 
 void recompileSkyMaterial(ViewportUtility& utility) {
     Mtl* mtl = utility.settings().lastSkyMaterial;
-    if (mtl && utility.window().root() && compileSkyMaterial(mtl))
-        utility.renderOneFrame();
+    if (!mtl || !utility.window().root())
+        return;
+    const SkyCompile compiled = compileSkyMaterial(mtl);
+    if (compiled == SkyCompile::noExporter)
+        return;
+    // A failed compile may leave the material half converted: the box then stays as it is.
+    if (compiled == SkyCompile::done && utility.window().renderWindow())
+        refreshSkyBox(utility.window().sceneManager());
+    utility.renderOneFrame();
 }
 
 void applyExporterSky(ViewportUtility& utility) {
